The SEARCH tests leave parts of the search's contract unchecked. The warning outside FM is tested in USB alone. The PMS case stops before the search can reach the upper limit, so the return to the lower limit that its comment describes is never observed. No test runs a second search over a signal that the first one stored, none bounds the frequencies of the VFO search, and none confirms that retuning ends once the search is stopped. Please cover these behaviours, so that a regression in any of them fails a test. Keep the existing checks.

The SEARCH function has a compact contract: it starts in FM and warns in any other mode, it steps upward through a range, it stores centred FM signals, and it stops on a second click. The present tests touch most of this, but several claims rest on a single sample or on a comment. I want each of those claims to be something that a test can fail on, without changing the program.

The clearest gap is in the PMS case. It waits for `steps().size() > 12` and then compares only the first three frequencies with 14450500, 14451000 and 14451500. The comment above that comparison says that the channels run from 144.505 to 144.595 and that the lower limit comes next. With 500 units per step, the thirteenth frequency is 14456500, so the test normally stops well below 14460000 and the return is not exercised.

This also weakens the bound checks that follow the comparison. `EXPECT_LT(f, 14460000)` looks like proof that the search stays inside the limits, yet a search that ignored the upper limit completely would still be at 14456500 after thirteen steps and would pass. The check is sound, but the run has to be long enough for it to mean anything.

I therefore wait for more than 20 steps and compare the first 21 frequencies with a complete expected sequence. A loop from 14450500 in steps of 500, below 14460000, gives 19 values and ends at 14459500. After these come 14450000 and then 14450500. A search that failed to turn back would send 14460000 as its twentieth step and fail both the sequence and the bound. The three frequencies compared today are the first three of the new sequence, so that check is kept.

The 10 second limit on that wait can stay. The VFO test already requires successive steps to be less than 0.3 s apart, and 21 steps at that pace take about 6.3 s on the virtual clock. I assume that PMS steps keep the same pace, since the scan interval is probably the same there.

The warning is tested by powering on at 14430000 in `ModeUSB`. A condition that rejected only the sideband modes, or that let packet through because it is close to FM, would go unnoticed. The header of `Search` promises a warning in any other mode, and there are seven modes besides FM. I turn the test into a parameterised one over those seven, with the same body and the same expected message. A loop inside one test would need the link switched on repeatedly and would accumulate messages in the host, whereas a parameterised test gives every mode a fresh fixture and names the failing one. USB stays among the values, so the present case is not lost.

Next comes repetition. The large VFO test shows that a signal already held in a memory is not stored again, but that memory is prepared by the test and not written by the search. A user who searches the same range twice depends on a slightly different property: what the search itself stored must count as held. If the search wrote a frequency in a form that its own lookup did not recognise, the second round would fill another position with the same channel.

The new case uses one signal at 144950000 Hz. After the first search, position 1 must hold 14495000 and `MemoryDirty` must be set. The test then copies the memories, clears `MemoryDirty` and searches again. The memories must equal the copy, and `MemoryDirty` must still be false. Comparing the whole table is stricter than checking that position 2 is empty, because it also catches a rewrite of position 1 or a store elsewhere. Clearing the flag first matters, since otherwise the second half could not tell an old change from a new one.

Both searches have to pass the signal for this to prove anything. The range from 14490000 to 14510000 is 40 channels of 500 units, and each search runs past 42 steps, which is a whole round wherever it starts. The signal is on the tenth channel above the lower end, so the first search meets it early, and the second meets it as well although it starts from wherever the first one stopped.

The VFO test and this new case need the same tuning range, so I put the setup of the link and the two limits into the fixture. A second helper clears the log, runs a search past a given number of steps and stops it again. It returns a bool instead of asserting, because a fatal assertion inside a helper would only leave the helper, while `ASSERT_TRUE` on the result ends the test itself. The large VFO test keeps its own clicks, since it probably looks at the panel while the search is running.

That test also gets bounds on its frequencies. At present the loop over `all` looks only at the time between steps, so a retune outside the range would go unremarked there. I accept 14490000 to 14510000 inclusive. The PMS case excludes its upper limit explicitly, but I see no equally firm statement for the tuning range, so I do not claim more than that the search stays within it.

Finally, the PMS case should confirm that the stop really is a stop. After the last click I clear the log, let the virtual clock run for one second and expect no steps. At a scan interval of 200 ms, a timer left running would produce several retunes in that time. `steps()` counts set-frequency frames only, so the signal meter's status requests, which probably resume after the search, do not disturb the check.

@@ -5,11 +5,33 @@
 
 namespace {
 
-class SearchTest : public ScanFixture {};
+class SearchTest : public ScanFixture {
+protected:
+    // The link on in FM at 144.900, the lower end of a tuning range up to 145.100.
+    void powerOnInTuningRange()
+    {
+        powerOn(kBand144, {14490000, ModeFM});
+        s.BandTable.TuneLower[kBand144] = 14490000;
+        s.BandTable.TuneUpper[kBand144] = 14510000;
+    }
 
-TEST_F(SearchTest, search_outsideFmWarnsAndStartsNothing)
+    // Runs a search until the radio has received more than `count` steps, then stops it;
+    // false when that takes longer than 20 s.
+    bool searchPast(std::size_t count)
+    {
+        engine.clearLog();
+        radio.search.SEARCHbutton_Click();
+        const bool reached = runUntil([&] { return steps().size() > count; }, 20.0);
+        radio.search.SEARCHbutton_Click();
+        return reached;
+    }
+};
+
+class SearchModeTest : public SearchTest, public ::testing::WithParamInterface<Mode> {};
+
+TEST_P(SearchModeTest, search_outsideFmWarnsAndStartsNothing)
 {
-    powerOn(kBand144, {14430000, ModeUSB});
+    powerOn(kBand144, {14430000, GetParam()});
     radio.search.SEARCHbutton_Click();
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "The search function can only be activated while in FM mode.");
@@ -19,6 +41,10 @@
     host.run(1.0);
     EXPECT_TRUE(steps().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryModeButFm, SearchModeTest,
+                         ::testing::Values(ModeLSB, ModeUSB, ModeCW, ModeCWR, ModeAM, ModeDIG,
+                                           ModePKT));
 
 // Positions 1, 3 and 5 hold memories, 5 on the frequency of a signal; position 0 holds the
 // frequency of another. The search stores the two signals not held in 1..999 into the
@@ -35,9 +61,7 @@
     s.Memories[5].Vfo = {14500000, ModeFM};
     s.Memories[5].Description = "kept";
     s.MemoryCount = 4;
-    powerOn(kBand144, {14490000, ModeFM});
-    s.BandTable.TuneLower[kBand144] = 14490000;
-    s.BandTable.TuneUpper[kBand144] = 14510000;
+    powerOnInTuningRange();
 
     radio.search.SEARCHbutton_Click();
     EXPECT_TRUE(s.SearchOn);
@@ -64,9 +88,29 @@
     EXPECT_TRUE(s.MemoryDirty);
 
     const std::vector<Step> all = steps();
+    for (const Step &step : all) {
+        EXPECT_GE(step.freq, 14490000);
+        EXPECT_LE(step.freq, 14510000);
+    }
     for (std::size_t i = 1; i < all.size(); ++i) {
         EXPECT_LT(all[i].time - all[i - 1].time, 0.3) << "held on " << all[i - 1].freq;
     }
+}
+
+// A signal the search has stored counts as held: a second round passes it.
+TEST_F(SearchTest, secondSearch_storesNoSignalTheFirstOneStored)
+{
+    engine.setSignals({{144950000, 9, 12000, 0}});
+    powerOnInTuningRange();
+    ASSERT_TRUE(searchPast(42));
+    EXPECT_EQ(s.Memories[1].Vfo.Frequency, 14495000);
+    EXPECT_TRUE(s.MemoryDirty);
+    const auto afterFirst = s.Memories;
+    s.MemoryDirty = false;
+
+    ASSERT_TRUE(searchPast(42));
+    EXPECT_EQ(s.Memories, afterFirst);
+    EXPECT_FALSE(s.MemoryDirty);
 }
 
 // In PMS the search runs between the PMS limits. With every position 1..999 in use it
@@ -88,12 +132,17 @@
 
     radio.search.SEARCHbutton_Click();
     ASSERT_TRUE(s.SearchOn);
-    ASSERT_TRUE(runUntil([&] { return steps().size() > 12; }, 10.0));
+    ASSERT_TRUE(runUntil([&] { return steps().size() > 20; }, 10.0));
     radio.search.SEARCHbutton_Click();
     // 5 kHz channels from 144.500: 144.505 .. 144.595, then the lower limit again.
+    std::vector<Freq> expected;
+    for (Freq f = 14450500; f < 14460000; f += 500) {
+        expected.push_back(f);
+    }
+    expected.push_back(14450000);
+    expected.push_back(14450500);
     const std::vector<Freq> sent = stepFrequencies();
-    EXPECT_EQ(std::vector<Freq>(sent.begin(), sent.begin() + 3),
-              (std::vector<Freq>{14450500, 14451000, 14451500}));
+    EXPECT_EQ(std::vector<Freq>(sent.begin(), sent.begin() + 21), expected);
     for (Freq f : sent) {
         EXPECT_GE(f, 14450000);
         EXPECT_LT(f, 14460000);
@@ -101,6 +150,11 @@
     EXPECT_EQ(s.Memories, before);
     EXPECT_FALSE(s.MemoryDirty);
     EXPECT_EQ(s.OperatingState, StatePMS);
+
+    // Once stopped, the search retunes the radio no more.
+    engine.clearLog();
+    host.run(1.0);
+    EXPECT_TRUE(steps().empty());
 }
 
 } // namespace
